gen_globals rejects a table whose rows overlap, but it says nothing about the opposite fault: bytes between two rows that no row describes. A forgotten global or a count that is too small therefore passes silently. Please add an optional `--gaps` switch, usable with or without `--base` and in either order. It should list on standard output each uncovered run between rows, with its size, its offset and the rows on either side, followed by a total. Bytes inside an area count as covered. Gaps are information, not errors, so the header and the exit status stay as they are. The usage message should mention the switch.

The opening comment promises that an unreadable row, two overlapping rows or a name used twice stop the tool. All of these faults are about what the table says. Nothing there covers what the table leaves out. If a row's count is too small, or a global was never entered, the neighbouring rows still do not overlap, so the table is accepted and the header is generated without a word about the hole.

A small example shows this. Take a table whose first line is a single L named `a` at -8784 and whose second line is a single W named `b` at -8778. The L covers four bytes and ends at -8780, so the two bytes from -8780 up to -8778 belong to no row. Today `main` passes from its checks straight to building the header, and the user learns nothing. With `--gaps` and a table called globals.txt, the output is "globals.txt:2: 2 bytes uncovered at -8780, between 'a' and 'b'", followed by "globals.txt: 1 gap, 2 bytes uncovered".

I do not want to make a gap a failure alongside overlaps. An overlap contradicts the table's own claims, while a gap may be alignment padding or a stretch that nobody has identified yet. Failing on it would break tables that work now, and even an unconditional message would add noise to every build. An option that the user asks for suits it better. The report goes to standard output because it is a requested result, and standard error stays reserved for reasons to stop. The exit status does not depend on the number of gaps.

The natural place for the report is after the overlap loop and before `out` is built. At that point `order` should hold the rows by ascending offset with their counts settled, so `offset + size()` is a usable end for every row. A table that fails a check exits before it gets there, so no report is printed for a table that is already known to be wrong. Printing at that point also keeps the report independent of whatever happens later when the header is written.

The tempting implementation compares each row with the one just before it, which is wrong once areas are involved. Suppose an area `save` of 40 bytes starts at -100, a W sits inside it at -90, and the next row `c` is at -50. The W ends at -88, so the neighbour comparison would claim 38 uncovered bytes, although the area runs to -60. `report_gaps` instead keeps `reach`, the row that ends furthest on so far. The W does not replace `save` there, and the report correctly gives 10 bytes at -60, between 'save' and 'c'.

This treats every byte of an area as covered, including those that no inner row names. I considered listing holes inside areas too, but an area is itself a row that claims its whole block, and it may well be used as a block with few or no rows inside. Reporting those bytes would mix them with the bytes that nothing claims. The comments on the option and on the function state this choice. The space before the first row and after the last is not reported either, since nothing in the rows says where the globals should begin or end.

Each gap's line begins with the table name and a line number, in the form that error messages for a row probably already use, so an editor can jump to it. I use the line of the row after the gap, and the text names both neighbours, because the faulty count is often on the earlier one. A small `counted` helper keeps the wording right for one byte or one gap.

The argument handling also has to change. The present condition accepts either exactly two arguments or four with `--base` third, so a further option does not fit. Listing every permitted `argc` would become awkward with two options in either order, so a loop over the arguments after HEADER replaces it.

The loop must not loosen what is rejected today. An unknown option, a `--base` without a value and a missing HEADER still lead to the usage message and status 2, and the `based` and `gaps` flags keep a repeated option an error as well. The value after `--base` is still taken whatever it looks like, so `--base --gaps` goes through `atoi` as 0 and reaches the existing message about A5 or A6, just as it does now. Without `--base`, `base` remains 5.

A test should run the two-row table above and compare both output lines, then run the area example to pin down -60 and 10 rather than -88 and 38. A table without holes should give "0 gaps, 0 bytes uncovered". It is also worth checking that `--gaps --base 6` and `--base 6 --gaps` behave alike, that the header is identical with and without `--gaps`, and that a run without the option prints nothing on standard output.

@@ -1,6 +1,6 @@
 // gen_globals: turns a globals table into the header of views the routines use.
 //
-//   gen_globals TABLE HEADER [--base 5|6]
+//   gen_globals TABLE HEADER [--base 5|6] [--gaps]
 //
 // The table has one global per line:  offset  type  count  name  [aliases...]  [# note]
 //   offset   signed decimal offset from the base register (-8784 is A5-8784)
@@ -12,6 +12,9 @@
 // A row that cannot be read, two rows that overlap (other than rows lying wholly inside an
 // area), and a name used twice stop the tool with a message naming the row; the header is
 // then not written.
+// With --gaps the tool also lists on standard output each run of bytes between two rows that
+// no row covers, then their total; the header is written as usual, and gaps do not change the
+// exit status. The bytes of an area count as covered, whichever rows lie inside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -94,15 +97,55 @@
   return "GlobalArray<" + std::to_string(r.width) + ", " + std::to_string(r.count) + ", " + s + ", " + b + ">";
 }
 
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists the runs of bytes between the first row and the last that no row covers. The rows come
+// in address order, with their counts resolved and their overlaps checked. An area covers its
+// whole block, so each row is held against the furthest end so far, not against its neighbour.
+void report_gaps(const std::string& table, const std::vector<Row*>& order) {
+  long gaps = 0, bytes = 0;
+  const Row* reach = nullptr;  // the row that ends furthest on so far
+  for (const Row* r : order) {
+    if (reach) {
+      const long end = reach->offset + reach->size();
+      if (r->offset > end) {
+        const long span = r->offset - end;
+        std::cout << table << ":" << r->line << ": " << counted(span, "byte") << " uncovered at " << end
+                  << ", between '" << reach->name << "' and '" << r->name << "'\n";
+        ++gaps;
+        bytes += span;
+      }
+      if (r->offset + r->size() <= end) continue;
+    }
+    reach = r;
+  }
+  std::cout << table << ": " << counted(gaps, "gap") << ", " << counted(bytes, "byte") << " uncovered\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--base")) {
-    std::cerr << "usage: gen_globals TABLE HEADER [--base 5|6]\n";
+  int base = 5;
+  bool based = false, gaps = false;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--base" && !based && i + 1 < argc) {
+      base = std::atoi(argv[++i]);
+      based = true;
+    } else if (option == "--gaps" && !gaps) {
+      gaps = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: gen_globals TABLE HEADER [--base 5|6] [--gaps]\n";
     return 2;
   }
   const std::string table = argv[1], header = argv[2];
-  const int base = argc == 5 ? std::atoi(argv[4]) : 5;
   if (base != 5 && base != 6) {
     std::cerr << "gen_globals: the base register is A5 or A6\n";
     return 2;
@@ -180,6 +223,8 @@
     last = r;
   }
 
+  if (gaps) report_gaps(table, order);
+
   std::ostringstream out;
   out << "// Generated by tools/gen_globals from " << table.substr(table.find_last_of('/') + 1)
       << ": do not edit; change the table.\n#pragma once\n#include \"game/common/views.h\"\n\n";
